When a server's name resolves to more addresses than the host entry can hold, WriteServerHostEntry keeps the first ones in the resolver's order. If those all belong to one family, the other family disappears from the entry, even though the lookup found it. A machine that can only reach the server over the dropped family then has no usable address. Whenever an entry has room for at least two addresses, it should hold at least one address of each family that the lookup found. The resolver's order, the number of addresses kept and the returned length should stay as they are.

WriteEntry fills its slots with a plain loop: for every i below count it calls put(i, p), so the entry holds exactly the first count addresses of the vector. For WriteHostEntry that is the right choice, because its addresses are all IPv4 and there is nothing to weigh against the resolver's order. For WriteServerHostEntry the vector mixes IPv6 and IPv4, and the loop knows nothing about that. If the first count addresses share a family, everything of the other family is cut off without a trace in the entry.

This matters because of how the entry is used. The connection code asks HostEntryAddress for the address at index n and gives up with an address error when there is none, so it probably walks through the entry until one address connects. An entry with IPv6 addresses alone is useless on a machine without an IPv6 route, even if the resolver also returned an IPv4 address that would have worked. The slots are 16 bytes each and room is capped at MAXGETHOSTSTRUCT, which is 1024, so even the largest buffer holds no more than 63 of them. A smaller buffer reaches the limit much sooner.

The smallest remedy I can see is to give the last slot to the missing family. Sorting or interleaving the families would also solve the problem, but it would change the order in which addresses are tried, and that order is the resolver's preference. With the last slot, all earlier slots stay as they are. The substitute also comes later in the vector than every address before it in the entry, so the kept addresses still follow the resolver's order. The price is one address of the family that already has at least one other slot, which is a good trade.

The choice depends on count, and count is only known inside WriteEntry. I could compute it a second time in WriteServerHostEntry, but then the two calculations would have to agree forever. Instead WriteEntry takes a second callable, last, which receives count and returns the index for the final slot. WriteHostEntry passes one that returns count - 1, so its output is the same as with the plain loop. WriteServerHostEntry passes one that calls a new helper, LastServerAddress.

The helper looks for the first address whose family differs from that of addresses.front() and returns the larger of its index and count - 1. If the other family already appears among the first count addresses, its index is at most count - 1, so the ordinary last address stays. If it appears only further on, its own index wins. If it does not appear at all, the result is count - 1. Since the result is never below count - 1, no address can be written twice, and the comment on WriteEntry states that as a requirement for last.

Take four addresses for the name "ftp": three IPv6 addresses a, b and c, then an IPv4 address d, in a buffer where count comes out as 3. The present loop writes a, b and c, and d is lost. With the new code the loop writes a and b. LastServerAddress then finds d at index 3, takes the larger of 2 and 3, and d goes into the third slot in its IPv4-mapped form. buf[0] is 3 in both cases, and needed is 4 + 64 + 3 + 1, that is 72, because it is computed from the full number of addresses. If the order is a, d, b, c instead, the other family is found at index 1, the larger value is 2, and the entry holds a, d and b under both the old and the new code.

A single slot cannot hold both families, so the helper returns 0 when count is below 2 and the resolver's first choice stays. The final put outside the loop relies on count being at least 1. The existing check at the top of WriteEntry returns before anything is written unless at least one address and the name's terminator fit, so that holds. After the last slot p has to advance by size once more, because the room for the name is measured from p.

The existing put treats family 6 as IPv6 and any other value as IPv4. The search must use the same test, otherwise it could reserve a slot for a family that is then written differently. I put the test into a small IsIPv6 function and use it in both places. An address with family 6 that is itself IPv4-mapped counts as IPv6 here, in line with how the writer copies it.

A test should pin down the case with a, b, c and d in three slots, its mirror with three IPv4 addresses before one IPv6 address, and the order a, d, b, c, where nothing may change. It should also check that one slot keeps the first address, that an overlong list of a single family still gives its first count addresses, and that the count byte, the returned length and the name after the addresses stay as they are. The readers need no change, because byte 1 and the slot layout are the same as before.

@@ -3,7 +3,8 @@
  * back out. Both writers share one template that lays down a count byte, a layout byte, the
  * addresses from kHostEntryHeader on and then the zero-terminated name. The layout byte fixes the
  * slot size, 4 bytes for plain IPv4 or 16 for both families, so readers check it before they
- * compute an offset.
+ * compute an offset. A server's entry that cannot hold all the addresses still keeps at least one of
+ * each family that the lookup found, provided that it has two slots or more.
  */
 #include "platform/host_entry.h"
 
@@ -15,10 +16,12 @@
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// Writes count addresses of size bytes each, which put(i, p) copies to p.
-template <typename Put>
+// Writes count addresses of size bytes each, which put(i, p) copies to p. They are the first ones in
+// their order, except that last(count) gives the index of the address for the last slot. That index
+// must not be below count - 1, so that no address is written twice.
+template <typename Last, typename Put>
 std::size_t WriteEntry(unsigned char* buf, std::size_t buflen, std::string_view name, std::size_t addresses,
-                       std::size_t size, unsigned char layout, Put put) {
+                       std::size_t size, unsigned char layout, Last last, Put put) {
   const std::size_t room = std::min<std::size_t>(buflen, MAXGETHOSTSTRUCT);
   const std::size_t needed = kHostEntryHeader + size * addresses + name.size() + 1;
   // Nothing is written unless at least one address and the name's terminator fit.
@@ -31,7 +34,10 @@
   buf[0] = static_cast<unsigned char>(count);
   buf[1] = layout;
   unsigned char* p = buf + kHostEntryHeader;
-  for (std::size_t i = 0; i < count; ++i, p += size) put(i, p);
+  for (std::size_t i = 0; i + 1 < count; ++i, p += size) put(i, p);
+  // At least one address fits here, so there always is a last slot.
+  put(last(count), p);
+  p += size;
   // A longer name is cut here; the memset has already put the zero behind it.
   const std::size_t nameRoom = static_cast<std::size_t>(buf + room - p) - 1;
   std::memcpy(p, name.data(), std::min(name.size(), nameRoom));
@@ -39,24 +45,43 @@
   return needed;
 }
 
+// Any family but 6 is written as IPv4.
+bool IsIPv6(const SOCKADDR_INET& address) { return address.family == 6; }
+
+// The index of the address for the last of count slots. When the first count addresses are all of one
+// family and a later one is of the other, the first such later one takes the slot, so that a caller
+// trying the entry's addresses in turn gets to both families. A single slot keeps the first address.
+std::size_t LastServerAddress(const std::vector<SOCKADDR_INET>& addresses, std::size_t count) {
+  if (count < 2) return 0;
+  const bool firstIsIPv6 = IsIPv6(addresses.front());
+  const auto other = std::find_if(addresses.begin(), addresses.end(),
+                                  [&](const SOCKADDR_INET& a) { return IsIPv6(a) != firstIsIPv6; });
+  if (other == addresses.end()) return count - 1;
+  // An index below count - 1 means that the other family has a slot already.
+  return std::max(count - 1, static_cast<std::size_t>(other - addresses.begin()));
+}
+
 }  // namespace
 
 std::size_t WriteHostEntry(unsigned char* buf, std::size_t buflen, std::string_view name,
                            const std::vector<std::uint32_t>& addresses) {
-  return WriteEntry(buf, buflen, name, addresses.size(), 4, 0,
+  const auto last = [](std::size_t count) { return count - 1; };
+  return WriteEntry(buf, buflen, name, addresses.size(), 4, 0, last,
                     [&](std::size_t i, unsigned char* p) { std::memcpy(p, &addresses[i], 4); });
 }
 
 std::size_t WriteServerHostEntry(unsigned char* buf, std::size_t buflen, std::string_view name,
                                  const std::vector<SOCKADDR_INET>& addresses) {
-  return WriteEntry(buf, buflen, name, addresses.size(), 16, kBothFamilies, [&](std::size_t i, unsigned char* p) {
-    if (addresses[i].family == 6) {
+  const auto last = [&](std::size_t count) { return LastServerAddress(addresses, count); };
+  const auto put = [&](std::size_t i, unsigned char* p) {
+    if (IsIPv6(addresses[i])) {
       std::memcpy(p, addresses[i].addr.data(), 16);
     } else {
       std::memcpy(p, kMappedPrefix, 12);
       std::memcpy(p + 12, addresses[i].addr.data(), 4);
     }
-  });
+  };
+  return WriteEntry(buf, buflen, name, addresses.size(), 16, kBothFamilies, last, put);
 }
 
 bool HostEntryAddress(const unsigned char* buf, int n, std::uint32_t& address) {
